DeleteGoods takes the row's Autoid together with the code the window loaded, and every usage check searches only for that loaded code. If the item has been renamed since, stock, opening stock, ledger or bill lines under its present code go unnoticed, and the delete leaves them naming a missing item. Conversely, records under the old code, now perhaps another item's, block the delete wrongly. The delete should be judged by the code the row holds when the checks run. If the row no longer exists, the loaded code should still be checked. The order and refusal messages must stay.

DeleteGoods receives three things from its caller: autoid, code and name. The row to delete is chosen by autoid, but deleteChecks is given only the trimmed code, and each statement it builds has the form goodsnum=? with that code bound. The two arguments describe the same item only as long as nobody has renamed it since the window read it. Nothing in deleteChecks or in the call compares the passed code with what T_Goods holds for autoid.

Take a row with Autoid 7 that the window loaded as A01. Someone else renames it to A02, and stock is then booked so that Stockpile names A02. With the present lines, the Stockpile check binds A01 and finds no row, and the ledger and bill-line checks search for A01 too. If nothing names A01, no check refuses, and once the user confirms, row 7 goes while Stockpile still names A02. That is the situation these checks exist to prevent. As the header of DeleteMasterRecord describes it, the checks are repeated inside the transaction, but the repetition does not help, because it binds the same stale A01.

The opposite error comes from the same cause. If A01 has since been given to a new item that has stock, deleting row 7 is refused with stockMessage, although row 7 is now A02 and may be unused. So searching for both codes would be only half a fix: it would catch the lost references but keep the false refusal. The stored code has to replace the loaded one, not join it.

One way is to read Goodsnum in DeleteGoods first and pass it to deleteChecks. I decide against that for two reasons. The value would be fixed before the question is shown, so a rename made while the question is open would again slip past the repeated checks. It would also add a read whose failure DeleteGoods would have to report itself, whereas DeleteMasterRecord already shows its own refusals and failures. Looking the code up inside each check's statement avoids both: the code is resolved whenever the check runs, and a failure remains a failure of that check.

Each check therefore compares goodsnum with coalesce((select trim(Goodsnum) from T_Goods where Autoid=?),?), binding autoid and then the passed code. For row 7 the inner select yields A02, the Stockpile check finds the row, and the delete is refused with stockMessage. In the second case it also yields A02, so the other item's A01 stock no longer matters. When the row still holds A01, the expression is A01 and the checks look for the same code as today. The goodsnum column stays on the left of the comparison, so its collation still decides how case is treated.

The fallback matters when row 7 has already been deleted elsewhere. The inner select then gives null, coalesce takes the passed code, and the checks search as they do now. It also covers the repeated checks if they were ever to run after the row is removed, though they probably run before it. The trim in the statement matches the trim DeleteGoods applies to the passed code, so a stored code with surrounding spaces does not make the checks miss rows that hold the plain code.

All the checks need the same condition, so I build them in one small helper that takes the table, autoid, code and refusal. The opening stock check before the start of use, Stockpile, V_GoodsAllList, the later opening stock check and the bill-line tables keep their order and messages. The number of checks does not change either. The table name is still placed in the SQL as text, so the comment about that belongs with the helper, which should be given only this file's literals and names from GoodsLineTables. The signature of DeleteGoods stays as it is, so callers need no change.

A test should rename a row through UpdateGoods, put its new code in Stockpile, and call DeleteGoods with the old code, expecting MasterDeleteResult::Refused and the row still present. A second should give the old code to another item with stock and expect the renamed, unused row to be deleted once the question is confirmed. It is also worth repeating the first case with a bill-line table, because those checks are built in a loop. The ordinary delete with a matching code, including one passed with a trailing space, should keep its present result.

@@ -4,7 +4,8 @@
  * transaction. addInTransaction and updateInTransaction then check the code and barcode again
  * inside a Transaction before writing, so a row written since the first check is still caught.
  * Both writes take their values from fieldValues and their columns from fieldList, whose orders
- * must match one to one. DeleteGoods builds its usage checks with deleteChecks, and
+ * must match one to one. DeleteGoods builds its usage checks with deleteChecks, which search for
+ * the code the row holds in T_Goods when a check runs, not for the one the window loaded.
  * GoodsLineTables decides which bill-line tables are searched there and in GoodsCodeInUse.
  */
 #include "masterdata/goods.h"
@@ -177,8 +178,20 @@
     return Outcome::done(autoid);
 }
 
+// Finds a row of `table` that names the goods item `autoid` by the code T_Goods holds when the
+// check runs, so a rename since the window loaded the row is seen, also by the checks repeated in
+// the delete's transaction. `code`, the one the window loaded, counts only when the row is gone.
+UsageCheck storedCodeCheck(const QString &table, qint64 autoid, const QString &code, const QString &refusal)
+{
+    // The table name goes into the SQL as text, so it comes only from the literals in this file
+    // and from GoodsLineTables.
+    const QString sql = QStringLiteral("select goodsnum from %1 where goodsnum="
+                                       "coalesce((select trim(Goodsnum) from T_Goods where Autoid=?),?)");
+    return {sql.arg(table), {autoid, code}, refusal};
+}
+
 // What keeps a goods item from being deleted, in the order they are told.
-QList<UsageCheck> deleteChecks(const QString &code)
+QList<UsageCheck> deleteChecks(qint64 autoid, const QString &code)
 {
     QList<UsageCheck> checks;
     // SysStat decides where the FirstStockpile check goes and which message it gives: first with
@@ -187,18 +200,16 @@
     const bool started = SettingFlag(QStringLiteral("SysStat"));
     // Before the start of use the opening stock is not in Stockpile yet.
     if (!started)
-        checks.append({QStringLiteral("select Goodsnum from FirstStockpile where goodsnum=?"), {code},
-                       openingStockMessage});
-    checks.append({QStringLiteral("select Goodsnum from Stockpile where goodsnum=?"), {code}, stockMessage});
-    checks.append({QStringLiteral("select goodsnum from V_GoodsAllList where goodsnum=?"), {code}, ledgerMessage});
+        checks.append(storedCodeCheck(QStringLiteral("FirstStockpile"), autoid, code, openingStockMessage));
+    checks.append(storedCodeCheck(QStringLiteral("Stockpile"), autoid, code, stockMessage));
+    checks.append(storedCodeCheck(QStringLiteral("V_GoodsAllList"), autoid, code, ledgerMessage));
     // Opening stock without a stock row, and bill lines without ledger
     // rows (orders), would name a goods item that is gone.
     if (started)
-        checks.append({QStringLiteral("select Goodsnum from FirstStockpile where goodsnum=?"), {code}, stockMessage});
-    // One check per bill-line table, each with ledgerMessage; the table name goes into the SQL as
-    // text, so it comes only from GoodsLineTables.
+        checks.append(storedCodeCheck(QStringLiteral("FirstStockpile"), autoid, code, stockMessage));
+    // One check per bill-line table, each with ledgerMessage.
     for (const QString &table : GoodsLineTables())
-        checks.append({QStringLiteral("select goodsnum from %1 where goodsnum=?").arg(table), {code}, ledgerMessage});
+        checks.append(storedCodeCheck(table, autoid, code, ledgerMessage));
     return checks;
 }
 } // namespace
@@ -316,9 +327,10 @@
 
 DeleteGoodsResult DeleteGoods(qint64 autoid, const QString &code, const QString &name)
 {
-    // The code is trimmed before the checks are built; recordDelete bundles the table, row,
-    // checks, the 商品 caption, the name and the log text for DeleteMasterRecord.
+    // The checks go by the row's stored code; the trimmed `code` stands in when the row is gone.
+    // recordDelete bundles the table, row, checks, the 商品 caption, the name and the log text for
+    // DeleteMasterRecord.
     return DeleteMasterRecord(recordDelete(QStringLiteral("T_Goods"), autoid,
-                                           deleteChecks(code.trimmed()), QStringLiteral("商品"), name,
+                                           deleteChecks(autoid, code.trimmed()), QStringLiteral("商品"), name,
                                            GoodsModule, QStringLiteral("删除商品：")));
 }
